The client waits forever when a connection cannot be made, because a refused or missing server is never noticed. It also hangs when the server goes away in the middle of a command. A CONNECTIONS value below 1 leads to undefined behaviour. The server uses its list of clients unsafely when a client drops during a broadcast, or when the server shuts down with clients still connected. The client should end with a clear error in these cases, and the server should survive them. Stopping the server while the client is idle must not, by itself, become an error.

The client connects its sockets one after the other, and every step depends on a `connected` signal. Each socket has a handler for `readyRead` and one for `connected`, and nothing listens for a connection that fails or ends. If `connectToServer` finds no server at the address, `connected` never comes, so neither the next connection nor `rounds.ready()` happens. The process then sits in `runEvents`, and a driver that waits for the client to report readiness waits with it.

The same gap exists later. `Rounds` counts replies, so when the server exits with requests in flight, the missing replies never arrive and the command never completes. A benchmark that hangs is worse than one that fails, because nothing tells the person running it whether the transport is slow or dead.

I want one handler that covers both the failed attempt and the lost connection. An error signal is the obvious candidate, but its name on `QLocalSocket` differs between Qt versions, and I would rather not tie this program to one of them. `stateChanged` has kept its name, and both a failed attempt and an ended connection lead to `UnconnectedState`. So I connect to that signal and react only to that state.

What the end of a connection means depends on when it comes. Sockets connect in order, so while `connected` is below `connections`, the socket at index `connected` is the one being connected. If that socket becomes unconnected, the message is "cannot connect". If an earlier one does so during the setup, it had been connected, and the message is "connection lost". In both cases the client can never become ready, so ending at once is right.

Once all connections are there, I have to be more careful. The driver may well stop the server before it closes the client's standard input, and today that is harmless for an idle client. If every ended connection were fatal, a finished measurement could turn into a failed one. `Rounds::busy()` answers exactly the question I have, namely whether a command is being worked on. When it returns true, the loss is fatal. When it returns false, the handler only sets `lost`.

The flag then has to be consulted when the next request is made. `ask` checks it first and fails with "connection lost". I check for any lost connection, not only the one whose turn it is, because a broadcast has to be heard by all connections. `Rounds` is told how many of them hear a broadcast, so with one gone that count could not be reached, even if the asking socket were healthy.

The new handler brings a trap of its own. `sockets` is declared before `rounds`, so the sockets are destroyed after it. A `QLocalSocket` destroyed while connected closes itself and can emit `stateChanged` from its destructor. The handler would then call `rounds.busy()` on a destroyed object, and might report a loss at the end of a perfectly good run. Therefore I keep the result of `runEvents`, call `disconnect()` on each socket to cut its signals, and only then return.

The count of connections belongs to the same problem. With a count of 0, the loop creates no socket, and `sockets.front()` is then called on an empty vector, which is undefined behaviour. Text that is not a number probably ends up as 0 as well, if it is converted with `toInt`. I reject anything below 1 at the start of `request`, before `Rounds` is constructed with the value. The server is not affected, because the check stands only in the client's function.

The server has the reverse difficulty: it does react to the end of a connection, but its reaction can come at a bad moment. The `disconnected` handler erases the socket from `clients`. The broadcast loop iterates over that same vector and calls `send`, which flushes unless `sendLater` is set. A flush that hits a broken connection can close the socket right there and emit `disconnected` synchronously. The erase then invalidates the iterators of the loop that is still running.

Take three clients A, B and C, where B has just died and its end has not been noticed yet. Under the present loop, sending to B can erase it, C moves into B's place, and the loop's iterator and end are both invalid. It may skip C or read past the end. With the new lines, the loop runs over its own copy of A, B and C, so C still gets the answer, while `clients` itself shrinks to A and C.

The copy is safe only because the pointers in it stay valid. The handler uses `deleteLater`, so a dropped socket lives on until control returns to the event loop, which is after the broadcast. I extend the comment there, since somebody who replaced `deleteLater` with a direct delete would now break the broadcast as well. Taking the vector by value in `sendToAll` costs a small copy of pointers per broadcast, which is little next to building and writing the JSON. Iterating by index would avoid the copy but would still skip C.

The other bad moment is shutdown. Sockets obtained from `nextPendingConnection` are children of the server, and `server` is declared before `clients`. Locals are destroyed in reverse order, so the vector goes first. The server then destroys the sockets that are still connected, and their `disconnected` handlers erase from a vector that no longer exists. Declaring `clients` first is enough to cure this, and I put a comment on the order so that it is not swapped back by accident.

For the client, consider `connections` equal to 2 and an address where nothing listens. At present the first attempt fails silently, `connected` stays 0, and the client waits. Afterwards the first socket reaches `UnconnectedState`, it equals `sockets[0]`, and the client fails with "cannot connect". If both connections succeed and the server stops after a completed command, `busy()` returns false, `lost` becomes true, and the client carries on until its input closes. If another command comes instead, the first request ends the process with "connection lost".

Tests should pin down each of these outcomes. A client without a server has to end, and so does one given 0 connections. Killing the server during a command has to end the client, while killing it between commands and then closing the client's input must leave the exit as it is today. On the server side, closing its input with clients still connected is worth running under an address sanitizer, as is killing one of several clients during broadcasts. Message contents and framing are not touched, so ordinary measurements should give the same replies.

@@ -1,6 +1,9 @@
 // QLocalSocket, QJsonDocument and a length of 4 bytes before each text:
 // roundtrip_json server|client ADDRESS CONNECTIONS [OPTION...]
 //   later    sends from the event loop, so that what was queued meanwhile goes out together
+// A client needs at least one connection. It ends with an error when a connection cannot be made,
+// is lost during a command, or was lost before a command that comes later. A connection that ends
+// between commands is no error by itself, so the driver may stop the server first.
 #include "exchange.h"
 
 #include <QCoreApplication>
@@ -28,6 +31,14 @@
     socket->write(text);
     if (!sendLater)
         socket->flush();
+}
+
+// Takes the list by value: a flush that finds a connection broken emits disconnected at once, and
+// the handler of that signal changes the server's own list while this loop is running.
+void sendToAll(const std::vector<QLocalSocket*> clients, const QByteArray& text)
+{
+    for (QLocalSocket* client : clients)
+        send(client, text);
 }
 
 void receive(QLocalSocket* socket, const std::function<void(const QJsonObject&)>& use)
@@ -82,8 +93,10 @@
 
 int serve(const QString& address)
 {
+    // Declared before the server, so that it is destroyed after it: the server owns the sockets, and
+    // one that is destroyed while connected still emits disconnected, whose handler uses the list.
+    std::vector<QLocalSocket*> clients;
     QLocalServer server;
-    std::vector<QLocalSocket*> clients;
     // A broadcast answer goes to every connected client, the asker included; any other request is
     // answered on its own socket.
     const auto handle = [&clients](QLocalSocket* socket, const QJsonObject& request) {
@@ -98,8 +111,7 @@
             send(socket, text);
             return;
         }
-        for (QLocalSocket* client : clients)
-            send(client, text);
+        sendToAll(clients, text);
     };
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
         // Several connections may be pending for one signal.
@@ -110,7 +122,8 @@
             });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, [&clients, socket] {
                 // The socket is dropped from the list so later broadcasts skip it, and deleteLater
-                // is used because its own signal is being handled.
+                // is used because its own signal is being handled. A broadcast under way may also
+                // still hold the pointer, which stays valid until the event loop runs again.
                 clients.erase(std::remove(clients.begin(), clients.end(), socket), clients.end());
                 socket->deleteLater();
             });
@@ -124,10 +137,16 @@
 
 int request(const QString& address, int connections)
 {
+    if (connections < 1)
+        fail("CONNECTIONS must be at least 1");
     std::vector<std::unique_ptr<QLocalSocket>> sockets;
     QLocalSocket* latest = nullptr; // the server has accepted all that were connected before it
     Rounds* current = nullptr;
+    bool lost = false; // whether a connection has ended between commands
     const auto ask = [&](const char* type, int index, int bytes) {
+        // Any lost connection counts, not only the one to be used: a broadcast is to reach all.
+        if (lost)
+            fail("connection lost");
         const QJsonObject data{{QStringLiteral("nIndex"), index},
                                {QStringLiteral("nBytes"), bytes},
                                {QStringLiteral("strNote"), requestNote()}};
@@ -145,6 +164,17 @@
         [&](int index, int bytes) { ask(broadcastType, index, bytes); });
     current = &rounds;
     int connected = 0;
+    // Without this the client would wait forever for a connection or a reply that cannot come.
+    const auto ended = [&](const QLocalSocket* socket) {
+        const bool connecting = connected < connections;
+        // The sockets connect in order, so the one at this index is the one being connected.
+        if (connecting && sockets[static_cast<size_t>(connected)].get() == socket)
+            fail("cannot connect");
+        if (connecting || rounds.busy())
+            fail("connection lost");
+        // No reply is awaited: the driver may be stopping the server. Only a further request fails.
+        lost = true;
+    };
     // Sockets connect one after the other: each connected handler starts the next, and ready()
     // follows the last one.
     for (int i = 0; i < connections; ++i) {
@@ -153,6 +183,12 @@
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [&rounds, socket] {
             receive(socket, [&](const QJsonObject& reply) { rounds.replied(readAnswer(reply)); });
         });
+        // Both a failed attempt and the end of a connection lead to the unconnected state.
+        QObject::connect(socket, &QLocalSocket::stateChanged, socket,
+                         [&ended, socket](QLocalSocket::LocalSocketState state) {
+                             if (state == QLocalSocket::UnconnectedState)
+                                 ended(socket);
+                         });
         QObject::connect(socket, &QLocalSocket::connected, socket, [&, socket] {
             latest = socket;
             if (++connected == connections)
@@ -163,7 +199,12 @@
     }
     // Starts the chain of connections.
     sockets.front()->connectToServer(address);
-    return runEvents(&rounds);
+    const int status = runEvents(&rounds);
+    // The sockets are destroyed after rounds, and one that is destroyed while connected still
+    // changes its state. That is no loss, and its handler must not use rounds any more.
+    for (const auto& socket : sockets)
+        socket->disconnect();
+    return status;
 }
 
 } // namespace
